When the system refuses to create the timer thread, TimerStart lets an exception escape, although the timer service already treats a returned 0 as failure. TimerStart should return 0 in that case, so callers can handle it, and later calls should still be able to succeed.

TimerStart creates the timer thread lazily, when queue.started is still false. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around that construction catches it. The exception therefore leaves TimerStart, whose interface is a plain TimerId and a C-style callback. The header says that 0 is never a live timer, and the timer service compares the result of TimerStart with 0 to detect failure. That check cannot help when thread creation fails, because the call throws and returns no value at all.

I want to turn this one failure into the value that callers already understand. Catching std::system_error around the thread setup and returning 0 does that without a new status type or a change to the signature. Creating the thread earlier, for instance at program start, would only move the exception to a place where no caller can react to it. I catch only std::system_error, which is how the constructor signals that a thread could not be started. Running out of memory still surfaces as std::bad_alloc, since that is a different problem.

The state after a failure matters as much as the return value. The assignment to queue.started stays after the try block, so a failed attempt leaves it false and the next TimerStart tries to create the thread again. The std::lock_guard releases queue.mutex on the early return, and the return comes before delayMs is even looked at.

Take a first call TimerStart(50, callback, argument) while the system is out of threads. Today it ends in a std::system_error; afterwards it returns 0. If the same call is repeated once a thread can be created, it records threadId, detaches the thread, sets started and goes on as it does now. A test should pin down both the 0 and the successful retry, but it probably needs a process with a restricted thread limit to provoke the failure.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,9 +67,16 @@
     TimerQueue &queue = Queue();
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (!queue.started) {
-        std::thread thread(RunTimerThread);
-        queue.threadId = thread.get_id();
-        thread.detach();
+        try {
+            std::thread thread(RunTimerThread);
+            queue.threadId = thread.get_id();
+            thread.detach();
+        } catch (const std::system_error &) {
+            // No thread to be had, so the timer could never fire: report it
+            // as not armed. Nothing is queued yet and started stays false,
+            // so a later call tries to create the thread again.
+            return 0;
+        }
         queue.started = true;
     }
     if (delayMs < 0)
